PixelBuffer::fill writes the visible pixels but leaves the padding at the end of each row with whatever the memory held before. After a fill, every byte of the buffer's rows should hold the fill colour, so that copying or comparing whole strides gives predictable results.

The loop in `fill` runs x up to `storage_->width`, so it stops at the last visible pixel, and the comment there says that the padding is left unwritten. A new buffer has unspecified contents, so the bytes between the last pixel and the next row stay unspecified even after a fill. That matters to code that treats the picture as one block of `stride()` times `height()` bytes, as the privacy frame renderer does when it clears a buffer with a single `memset`. Two buffers filled with the same colour can differ when compared that way.

I want `fill` itself to cover the whole stride, because it already has the stride and the colour at hand. Asking callers to clear the padding separately would make each of them repeat the layout arithmetic. Padding the row with zeros would also make it predictable, but the fill colour is simpler: the row becomes one uniform run of pixels. I write that run once into the first row and copy it into the others with `memcpy`, so the extra bytes do not lengthen a per-pixel loop on every row.

This relies on the stride being a whole number of pixels. Rows are padded to 64 bytes and a pixel takes 4, so it holds today, and a `static_assert` beside `rowAlignment` keeps it true if the alignment is changed. The first row is written unconditionally, which needs a height of at least 1; non-positive sizes are refused at allocation. Each row is still fetched through `mutableRow`, so a frozen buffer throws before its first pixel changes, and an empty handle still returns early.

For a width of 1366, a row has 5464 bytes of pixels and a stride of 5504. The present loop writes 1366 pixels and leaves 40 bytes alone, while the new code writes 1376 pixels and leaves none. For a width of 1920, the 7680 bytes are already a multiple of 64, so the result is identical. A test should fill a 1366-wide buffer of several rows with a colour whose four bytes differ, then check every pixel up to the stride in the first and last rows.

@@ -19,6 +19,8 @@
 namespace {
 // 64 bytes keeps every row aligned for the widest SIMD loads libyuv and the encoders use.
 constexpr std::size_t rowAlignment = 64;
+// fill() writes the row padding as pixels, so a stride must hold a whole number of them.
+static_assert(rowAlignment % PixelBuffer::bytesPerPixel == 0);
 // Larger than any canvas the recorder produces (8K is 7680) while keeping sizes far from overflow.
 constexpr int maximumSide = 16384;
 
@@ -89,13 +91,15 @@
     if (!storage_) {
         return;
     }
-    for (int y = 0; y < storage_->height; ++y) {
-        // Fetching each row through mutableRow makes a frozen buffer throw before its first pixel
-        // changes. Row padding is left unwritten.
-        auto* pixels = mutableRow(y);
-        for (int x = 0; x < storage_->width; ++x) {
-            std::memcpy(pixels + static_cast<std::size_t>(x) * bytesPerPixel, &bgraPixel, bytesPerPixel);
-        }
+    // Fetching each row through mutableRow makes a frozen buffer throw before its first pixel
+    // changes. Row padding takes the colour too, so the whole stride is defined after a fill.
+    const std::size_t rowPixels = storage_->stride / bytesPerPixel;
+    auto* firstRow = mutableRow(0);
+    for (std::size_t x = 0; x < rowPixels; ++x) {
+        std::memcpy(firstRow + x * bytesPerPixel, &bgraPixel, bytesPerPixel);
+    }
+    for (int y = 1; y < storage_->height; ++y) {
+        std::memcpy(mutableRow(y), firstRow, storage_->stride);
     }
 }
 
